Once the ice wall is melted, the pilot still fetches the lance, opens the door, finds the vents and looks for the saber without regard to its hit points. The well in room 12 is only used after those goals, so a run can carry a nearly dead player through them and end early. With the ice melted, a pilot that is low on hit points for its level and has no heal potion should go to the well before its next goal, and stay there until healthy. Battles by the well and the last approach should play as they do now.

After the ice wall is melted, `room_command` checks the lance, the door, the vents and the saber in that order, and each of those checks returns a command without looking at `state.hp`. The `healthy` value is computed only below them, in the part about battles by the well. So the pilot knows how to heal in room 12, but that knowledge is out of reach while one of these four goals is open. The errands are also the stretch where a weak player has the most walking left, and probably meets fights along it.

Take level 3 with 30 hit points, no heal potions, the lance already equipped and the door still locked, in room 16. The present lines reach the `door_unlocked` check and return `walk_to(20)`, so the player heads for the door with a third of the 90 hit points that `most_hp` asks for. Under the new lines 30 is below the level 3 entry of `low_hp`, which is 45, so the answer is `walk_to(12)`. With 45 hit points the comparison is false and the pilot still goes to room 20.

The right place for the check is directly after the `ice_wall_melted` line. Before that point the way to room 12 may still be shut, and the comment above the function already says that the order of the goals follows which ways are open. Placing it higher could ask `walk_to` for a room that it cannot reach. Placing it lower would leave some of the errands uncovered.

I want two different marks and not one. If the pilot turned around whenever it was not `healthy`, a single lost hit point would send it back to the well, and the errands could take very long. `low_hp` is therefore a second table by level, about half of `most_hp`, and it decides when to leave a goal. `healthy` decides when to leave the well. Because the two marks are apart, the pilot does not drink once, step out and turn straight back. At the first levels half would be very little, so level 1 gets 20, which is also the mark for drinking a potion in an ordinary battle.

A heal potion in hand changes the decision. It can still be drunk in a fight, so a long walk to the well is not worth its cost, and the detour requires `heal_potions` to be zero. With 30 hit points at level 3 and one potion, the pilot carries on to room 20 as it does today. If it picks up a potion on the way to the well, it resumes its goal at the next prompt, which I accept because this needs no new remembered state.

In room 12 itself the rule does not depend on potions: if the pilot is there and not healthy, it sends "d". This test has to come before the low mark, because `walk_to` must not be asked for the room that the pilot is already in. Every used entry of `low_hp` is below its entry in `most_hp`, so a low pilot in room 12 is always caught by the first test. The comment on the table states that condition for whoever tunes the numbers later.

Since the check now runs before the final part, the "d" branches for room 12 there can no longer be taken, and I drop them. The results there stay the same. At level 2 with 50 hit points in room 12 the command is still "d", because 50 is below 55, and with 55 it is still "s". At level 6 an unhealthy pilot elsewhere still walks to room 12, and a healthy one still goes to room 13.

A test should pin the boundary at level 3 without potions, where 44 hit points lead towards room 12 and 45 lead on to the open goal. It should also cover 44 with one potion, which must not cause a detour, and a pilot in room 12 during the errands, which must send "d" until it has the full `most_hp` value. What still has to be checked is that the well can really raise the hit points to that value at the lower levels, since the pilot may now drink there earlier in a run.

@@ -3,8 +3,9 @@
  * and an empty queue is refilled with a whole line worked out from the screen and the game's
  * state. The text around the cursor decides which question is open, and battles and room prompts
  * each have their own routine. Room commands follow a fixed list of goals checked against the live
- * state, with a breadth-first search over a table of ways between rooms. Little is remembered from
- * one line to the next, so the state must be current when a line's first key is asked for.
+ * state, with a breadth-first search over a table of ways between rooms; once the ice is melted,
+ * healing at the well can come before the next goal. Little is remembered from one line to the
+ * next, so the state must be current when a line's first key is asked for.
  */
 #include "pilot.hpp"
 
@@ -71,6 +72,11 @@
 // Indexed by level, 1 to 6: the hit points at which the pilot counts itself healthy. Entry 0 is
 // padding.
 constexpr std::array<int, 7> most_hp{0, 30, 55, 90, 140, 200, 300};
+// Indexed in the same way: below these hit points a pilot without potions leaves its goal for the
+// well. They are about half of most_hp, but not under the 20 that call for a potion in an ordinary
+// battle. Each must stay below its entry in most_hp, so that a low pilot at the well is never
+// healthy.
+constexpr std::array<int, 7> low_hp{0, 20, 30, 45, 70, 100, 150};
 
 bool open(const GameState& state, Needs needs) {
   switch (needs) {
@@ -210,7 +216,8 @@
 
 // Returns the command for the first goal not yet reached. The order matters, since each step opens
 // ways that later ones walk: the wall must be down before room 9 can be reached, and the ice
-// melted before room 11.
+// melted before room 11. Healing is the exception: from the melted ice on, a pilot that needs the
+// well goes there first and takes its goal up again afterwards.
 std::string Pilot::room_command() {
   const GameState& state = game_->state;
   const int room = state.room;
@@ -249,6 +256,15 @@
   if (!state.stone_wall_destroyed) return room == 4 ? "m" : walk_to(4);
   if (!state.has_fire_scroll) return room == 5 ? "t" : walk_to(5);
   if (!state.ice_wall_melted) return room == 9 ? "c" : walk_to(9);
+  // The well is in room 12, and the melted ice has opened the way to it. Once there, the pilot
+  // stays until it is healthy: at level 2 with 50 hit points, below the 55 needed, it sends "d".
+  const bool healthy = state.hp >= most_hp[static_cast<std::size_t>(level)];
+  if (room == 12 && !healthy) return "d";
+  // A potion can still be drunk in battle, so only a pilot without one turns back for the well. At
+  // level 3 it does so with 44 hit points and not with 45.
+  const bool low = state.hp < low_hp[static_cast<std::size_t>(level)];
+  if (low && state.heal_potions == 0) return walk_to(12);
+
   if (state.lance == ItemState::not_owned) return room == 11 ? "t" : walk_to(11);
   if (!state.door_unlocked) return room == 20 ? "x" : walk_to(20);
   if (!state.vents_found) return room == 21 ? "t" : walk_to(21);
@@ -265,15 +281,14 @@
     in_hidden_room_ = true;
     return "z";
   }
-  // Battles by the well until the top level, healing at the well after each.
-  const bool healthy = state.hp >= most_hp[static_cast<std::size_t>(level)];
+  // Battles by the well until the top level. An unhealthy pilot in room 12 has been answered above,
+  // so here it is ready to leave.
   if (state.level < 6) {
-    // Leaving by "s" and coming back by "n" from room 10 makes the round. At level 2 with 50 hit
-    // points, below the 55 needed, the pilot stays and sends "d" instead.
-    if (room == 12) return healthy ? "s" : "d";
+    // Leaving by "s" and coming back by "n" from room 10 makes the round.
+    if (room == 12) return "s";
     return room == 10 ? "n" : walk_to(12);
   }
-  if (!healthy) return room == 12 ? "d" : walk_to(12);
+  if (!healthy) return walk_to(12);
   return room == 13 ? "d" : walk_to(13);
 }
 
